The rounded outline and the focus rectangle come out right only where Qt paints pixels. On a PDF page, an SVG file or another surface that the raster engine does not paint, the focus rectangle becomes white dots, which vanish on white paper. A rounded outline lies half a unit outside its rectangle there, and its dotted form closes up into a solid line. Make these frames usable on such surfaces: a focus rectangle visible on light and dark backgrounds, outlines inside their rectangle, and dotted outlines that stay dotted. Images, widgets painted by the raster engine and QPicture recordings must keep today's drawing.

DrawFocusRect collects every other pixel of the outline into dots, switches the painter to RasterOp_SourceXorDestination and draws those points with a white pen. On an image this is the classic inverting focus rectangle, and drawing it a second time restores the surface. The whole effect depends on the XOR, because the pen itself carries no useful colour.

Qt's raster operations need a surface whose existing pixels can be read, and a PDF or SVG engine writes drawing commands rather than pixels. There the composition mode has no effect, so only the white pen is left. On a white page the result is white dots on white, and keyboard focus disappears from the output.

DrawRoundedOutline has a related problem. It strokes a path with a pen of width 1, and the comment above the path says that the last column is right - 1. With antialiasing off, the raster engine turns a line at coordinate x into pixel column x. A vector surface has no columns: the stroke is centred on the coordinate, so half of it falls on each side.

The dotted form fails for a different reason. The dash pattern is {1, 1}, and the pen keeps Qt's default square cap. Qt documents that a square cap extends each dash by half the pen width at both ends, so a dash of 1 covers 2 units. The gap is 1 unit long, so each gap is filled and a vector surface shows a solid line.

Take an outline from (0, 0) to (20, 10) on a PDF page. The path runs from 0 to 19 horizontally, so the left side of the stroke covers -0.5 to 0.5 and the right side covers 18.5 to 19.5. With a shift of half a unit, these become 0 to 1 and 19 to 20. That is exactly the first and last column of the rectangle, and the same shift puts the horizontal sides into the first and last row.

For the focus rectangle, take QRect(0, 0, 4, 3). Its outline has ten pixels, and the parity test keeps (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). On a white image these five turn black. On a PDF page today they are five white points, each centred on its integer coordinate and therefore also half a unit off. In future the page gets a white ring with five black unit squares, the first of them from (0, 0) to (1, 1).

The first question is how to recognise such a surface. QPaintEngine::hasFeature with RasterOpModes looks like the obvious test, but an engine may report the feature without carrying it out, and I do not want to rely on that flag for PDF. The engine type is more direct, so DrawsPixels accepts QPaintEngine::Raster and answers false for other real engines. That also sends an OpenGL surface to the plain drawing, which is reasonable because raster operations are not dependable there either.

Two cases deserve to stay on the present path. A QPicture only stores commands, and whoever replays them may well do so onto an image, where the XOR works, so QPaintEngine::Picture counts as pixels too. A painter that is not active has no engine at all, and for a null engine I also answer true, so that Qt reacts to the misuse exactly as it does now.

The second question is what to paint when nothing can be inverted. Black dots alone match the inverted result on white paper but vanish on a dark button. Palette colours such as clWindowText would depend on the theme of the desktop rather than on the page. A white ring under black dots is visible on both light and dark backgrounds, and on a white page it equals what the inversion gives on a white image. TwoColourRing already draws such a ring when it gets clWhite for both colours, so only the dots need new code.

For the dots I fill unit squares instead of calling drawPoints, because a point would again be centred on its coordinate and miss its cell by half a unit. Putting all the squares into one path means a single fill instead of one drawing command per dot. QPainterPath uses the odd-even rule by default, so a pixel that is listed twice would cancel itself, just as a second XOR does. The loops already visit each outline pixel once, and the comment that explains this should mention both reasons.

One property cannot carry over: drawing the focus rectangle twice on a page does not remove it. A page has no repaint that relies on this, so I accept the difference and state it in the comment. Edges.h says that DrawFocusRect needs a raster surface. That remains true for the inversion itself, although the sentence is now stricter than the behaviour and could be relaxed separately.

For existing callers I expect no difference. The button code calls DrawFocusRect and DrawRoundedOutline on a painter it names canvas, which probably draws into an image, and every new branch depends on DrawsPixels being false. The translation sits after painter.save() in DrawRoundedOutline, so painter.restore() undoes it. The flat cap applies only to a dotted pen on a surface without pixels, which leaves the dot pattern on images alone.

A test should first pin down the raster side: drawing the focus rectangle twice on a QImage restores it, and outlines on an image match the present output. For the other side, a QPdfWriter page or an SVG file can be rendered back at a whole-number scale. The focus rectangle should then show both black and white cells on a grey background, the 20 by 10 outline should stay within its rectangle, and the dotted outline should have gaps along its straight sides. A focus rectangle one row high is worth including, because there the ring and the dots share a single row.

@@ -3,12 +3,36 @@
  * rings are built from filled one-pixel strips, rounded outlines and window regions share one
  * rounded path, and the focus rectangle XORs a checkerboard of outline pixels. Each helper turns
  * the exclusive right and bottom limits into a last column and row before drawing.
+ *
+ * A surface without pixels, such as a PDF page or an SVG file, strokes lines centred on their
+ * coordinates and cannot XOR. There rounded outlines are moved by half a unit to lie where the
+ * pixels would be, and the focus rectangle is painted in plain black and white.
  */
 #include "Edges.h"
 
+#include <QPaintEngine>
 #include <QPainterPath>
 
 namespace {
+
+// Whether the painter fills pixels that later drawing can combine with. False for surfaces that
+// only take drawing commands, such as PDF and SVG, and for engines without dependable raster
+// operations.
+bool DrawsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        // An inactive painter draws nothing either way; Qt prints its usual warnings.
+        return true;
+    }
+    switch (engine->type()) {
+        case QPaintEngine::Raster:
+        // A picture records the commands unchanged and may be replayed onto an image.
+        case QPaintEngine::Picture:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Top and left sides in one colour, bottom and right in another; the bottom-right
 // colour takes the top-right and bottom-left corners.
@@ -71,16 +95,38 @@
                         cornerHeight / 2.0);
     return path;
 }
+
+// The unit squares that the given pixels cover, as one path to fill. A pixel at (3,1) becomes the
+// square from (3,1) to (4,2). No pixel may be listed twice: the odd-even fill rule would leave
+// its square empty.
+QPainterPath PixelCells(const QPolygon& pixels) {
+    QPainterPath path;
+    for (const QPoint& pixel : pixels) {
+        path.addRect(QRectF(pixel.x(), pixel.y(), 1, 1));
+    }
+    return path;
+}
 }  // namespace
 
 void DrawRoundedOutline(QPainter& painter, int left, int top, int right, int bottom,
                         int cornerWidth, int cornerHeight, TColor color, bool dotted) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool onPixels = DrawsPixels(painter);
+    if (!onPixels) {
+        // Without pixels the stroke is centred on the path, half of it outside the rectangle.
+        // Half a unit right and down puts it where the first and last columns and rows are.
+        painter.translate(0.5, 0.5);
+    }
     QPen pen(ColorToRGB(color));
     pen.setWidth(1);
     if (dotted) {
         pen.setDashPattern({1, 1});
+        if (!onPixels) {
+            // The default square cap adds half a unit to both ends of each dash, which would
+            // close the gaps of one unit.
+            pen.setCapStyle(Qt::FlatCap);
+        }
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -103,12 +149,13 @@
     QPolygon dots;
     auto dot = [&](int x, int y) {
         // A pixel is kept when its offsets from the top-left corner add up to an even number, so
-        // the corner itself is always inverted.
+        // the corner itself is always one of the dots.
         if (((x - rect.left()) + (y - rect.top())) % 2 == 0) {
             dots << QPoint(x, y);
         }
     };
-    // Each pixel of the outline once, or a second inversion would undo the first.
+    // Each pixel of the outline once, or a second inversion would undo the first; PixelCells
+    // needs the same.
     const int right = rect.left() + rect.width() - 1;
     const int bottom = rect.top() + rect.height() - 1;
     for (int x = rect.left(); x <= right; ++x) {
@@ -125,6 +172,14 @@
             dot(right, y);
         }
     }
+    if (!DrawsPixels(painter)) {
+        // Nothing can be inverted here. Black dots on a white ring show on light and dark
+        // backgrounds alike, and on white they look the same as the inverted pixels. Drawing the
+        // rectangle again does not remove it.
+        TwoColourRing(painter, rect, clWhite, clWhite);
+        painter.fillPath(PixelCells(dots), Qt::black);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // XOR with white inverts each chosen pixel, so drawing the same rectangle again restores the
